The test that holds a two-thread pass to the single thread's bits leaves out part of the result. It compares only the columns of each band extreme, not the values, and says nothing of the tram weights, the step a pass ended at or the band layout. A gradient or band profile step run alone is not compared between one and two threads, and the division of the columns into parts has no test of its own, although single-column and odd widths are where it could slip. Please cover these too, so that a threading fault in them fails a test.

The comparison loop runs the same frame through a one-thread `Reduction` and a two-thread one, then checks the results against each other. For the numbers the cues depend on, it covers `LeftMean`, `RightMean` and, for each band, `MaxCol` and `MinCol`. `AnalysisResult` holds more than that: each band extreme also has `maxValue` and `minValue`, and there are `tramWeights`, `endedAt`, `BandCount` and `BandHeight`. None of these is compared in the block where the other result fields are checked.

The band extremes show the gap best. Suppose band 4 has its largest value in column 120 for both runs, but one run reports 0.75 and the other 0.7500000000000001. Under the present lines both `MaxCol` values are 120, so the check passes. With `maxValue` compared by its bits, the same pair fails and names the band. The `Bands` grid check further down would catch a wrong grid, but not a value that was taken wrongly from a correct grid.

I compare doubles by their bits and not with `EXPECT_EQ`, because the surrounding checks already do so with `std::memcmp` and the promise is equality bit for bit. `EXPECT_EQ` would accept 0.0 against -0.0, and it would reject two identical NaNs. A small `SameBits` helper keeps the new checks short. The existing `LeftMean` and `RightMean` lines stay as they are, since rewriting them would gain nothing.

The tram weights are a `std::optional`, present only for some modes and only when the pass completed. That makes two things worth comparing: whether both runs have weights, and whether the weights match. `SameWeights` handles both. If either side is empty, it returns whether both are; otherwise it compares `left` and `right` by bits. One run with weights and one without is therefore a failure, while two failed passes that both lack weights still agree. I include `<optional>` directly because the test now names the type itself.

`RunStep` is the other entry point into the threaded work, meant for tests and benchmarks. I give it its own test instead of calling it inside the existing loop. That loop also feeds in frames meant to fail, and running a step alone on a one-pixel frame might skip checks that a full pass makes first. The new test uses widths 351, 352 and 353 with 100 rows, so the columns divide both evenly and unevenly, and the band height is 99 / 7 = 14, well clear of the zero that raises an error.

The input for that test is random brightness between 0 and 1, written identically into both `Bright` grids. The gradient runs first and the band profile then works on the gradient it left, so the second step has real data. I also require both error strings to be empty. Without that, two runs that failed in the same way would leave equal grids and the test would pass without comparing any computed values. Random brightness should never give a flat gradient, so an error there would be a genuine fault.

The last gap is the division of columns. `EverySplitRunsBothPartsOnce` proves that `Split` calls each part once, but it says nothing about which columns the parts receive. `SplitColumns` puts the middle at (MaxX + 1) / 2. For `MaxX` 0 the middle is 0, so part 0 gets the empty range 0..-1 and part 1 gets 0..0. For `MaxX` 352 the middle is 176, which gives 0..175 and 176..352. An off-by-one here would skip a column or process it twice, and the frame comparison could miss that, because the one-thread `Reduction` divides the columns in the same way.

I test this through `ForColumns`, because it covers three routes with the same expectation: no `PassWorkers` at all, one thread and two threads. Each column up to `MaxX` must be visited exactly once, and the columns after it not at all. The visit array is one longer than the widest grid, so a range that runs one column too far is counted inside the array even at `MaxX` 352. The parts write to different elements, so the plain `int` counters should stay clean under ThreadSanitizer as well.

All of the new checks should hold with the program as it stands, since they only spell out what the threaded pass already promises. No existing check is dropped or loosened. The comment at the top of the test describes what is compared, so it has to mention the steps that run alone as well.

@@ -1,11 +1,13 @@
 // A pass shared between two threads must give what one thread gives, bit for
 // bit: every mode, on random frames of widths that split unevenly, and on the
-// frames that end a pass with an error. Run under ThreadSanitizer too.
+// frames that end a pass with an error; and so must the steps that run alone.
+// Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <array>
+#include <optional>
 #include <random>
 
 #include "analysis/Reduction.h"
@@ -19,6 +21,13 @@
 
 bool SameProfile(const ChartProfile& a, const ChartProfile& b) {
   return a.count == b.count && std::memcmp(a.value.data(), b.value.data(), sizeof(double) * a.value.size()) == 0;
+}
+
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+bool SameWeights(const std::optional<TramWeights>& a, const std::optional<TramWeights>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return SameBits(a->left, b->left) && SameBits(a->right, b->right);
 }
 
 TEST(ThreadedPass, GivesTheSingleThreadsBits) {
@@ -52,11 +61,45 @@
       EXPECT_TRUE(SameProfile(a.bandProfile, b.bandProfile)) << where;
       EXPECT_EQ(std::memcmp(&a.LeftMean, &b.LeftMean, sizeof(double)), 0) << where;
       EXPECT_EQ(std::memcmp(&a.RightMean, &b.RightMean, sizeof(double)), 0) << where;
+      EXPECT_TRUE(a.endedAt == b.endedAt) << where;
+      EXPECT_TRUE(SameWeights(a.tramWeights, b.tramWeights)) << where;
+      EXPECT_EQ(a.BandCount, b.BandCount) << where;
+      EXPECT_EQ(a.BandHeight, b.BandHeight) << where;
       for (int k = 1; k <= kBandCount; ++k) {
         EXPECT_EQ(a.extremes[k].MaxCol, b.extremes[k].MaxCol) << where << " band " << k;
         EXPECT_EQ(a.extremes[k].MinCol, b.extremes[k].MinCol) << where << " band " << k;
+        EXPECT_TRUE(SameBits(a.extremes[k].maxValue, b.extremes[k].maxValue)) << where << " band " << k;
+        EXPECT_TRUE(SameBits(a.extremes[k].minValue, b.extremes[k].minValue)) << where << " band " << k;
       }
       EXPECT_TRUE(SameGrid(oneGrids->Bright, twoGrids->Bright)) << where;
+      EXPECT_TRUE(SameGrid(oneGrids->GradX, twoGrids->GradX)) << where;
+      EXPECT_TRUE(SameGrid(oneGrids->GradY, twoGrids->GradY)) << where;
+      EXPECT_TRUE(SameGrid(oneGrids->GradMag, twoGrids->GradMag)) << where;
+      EXPECT_TRUE(SameGrid(oneGrids->Bands, twoGrids->Bands)) << where;
+    }
+  }
+}
+
+// The steps run alone: the gradient of a random brightness, then the band
+// profile of that gradient. Neither may fail, or nothing would be compared.
+TEST(ThreadedPass, GivesTheSingleThreadsBitsForAStepAlone) {
+  auto oneGrids = std::make_unique<FrameGrids>(), twoGrids = std::make_unique<FrameGrids>();
+  Reduction one(*oneGrids, 1), two(*twoGrids, 2);
+  std::mt19937 random(23);
+  for (int width : {351, 352, 353}) {
+    for (FrameGrids* grids : {oneGrids.get(), twoGrids.get()}) {
+      grids->MaxX = width - 1;
+      grids->MaxY = 99;
+    }
+    for (int x = 0; x < width; ++x) {
+      for (int y = 0; y < 100; ++y) {
+        oneGrids->Bright[x][y] = twoGrids->Bright[x][y] = static_cast<double>(random() & 0xffffff) / 0xffffff;
+      }
+    }
+    for (AnalysisStep step : {AnalysisStep::Gradient, AnalysisStep::BandProfile}) {
+      const std::string where = "width " + std::to_string(width) + " step " + std::to_string(static_cast<int>(step));
+      ASSERT_EQ(one.RunStep(step).error, "") << where;
+      ASSERT_EQ(two.RunStep(step).error, "") << where;
       EXPECT_TRUE(SameGrid(oneGrids->GradX, twoGrids->GradX)) << where;
       EXPECT_TRUE(SameGrid(oneGrids->GradY, twoGrids->GradY)) << where;
       EXPECT_TRUE(SameGrid(oneGrids->GradMag, twoGrids->GradMag)) << where;
@@ -77,5 +120,21 @@
   }
 }
 
+// Each column 0..MaxX belongs to exactly one part, and no column after MaxX to any.
+TEST(PassWorkers, EveryColumnGoesToOnePart) {
+  PassWorkers one(1), two(2);
+  for (PassWorkers* workers : {static_cast<PassWorkers*>(nullptr), &one, &two}) {
+    for (int32_t MaxX : {0, 1, 2, 351, 352}) {
+      std::array<int, ValueGrid::kColumns + 1> visits{};
+      ForColumns(workers, MaxX, [&visits](int, int32_t first, int32_t last) {
+        for (int32_t x = first; x <= last; ++x) ++visits[x];
+      });
+      for (int32_t x = 0; x <= ValueGrid::kColumns; ++x) {
+        ASSERT_EQ(visits[x], x <= MaxX ? 1 : 0) << "MaxX " << MaxX << " column " << x;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace earsight
